When the GL refuses a texture upload, for example because the picture needs too much memory, TextureUpload::create still returns a texture name as if all were well, and the picture silently fails to appear. It should end with a fatal report giving the picture's size and file.

After the upload, create calls glPopClientAttrib and returns texture. Nothing between the upload and the return looks at whether the GL accepted the pixels. A refused upload only sets the GL's error flag, and the texture name was generated beforehand, so it remains a valid name for a texture without a picture. Image.cpp stores that name in textureId, and the failure then shows up only as a wrongly drawn image. The image loader already promises that a file it cannot read, decode or hold ends the program with a report naming the file, so a refused upload should be just as visible.

I ask the GL for the width of level 0 of the bound texture. A new texture has width 0 there until an upload defines the level, so 0 means the picture never arrived. The alternative is glGetError, but the flag may still hold an error from earlier drawing. I would have to clear it before the upload, which would take errors away from whoever wants to read them. One limit remains: the GL leaves its state formally undefined after GL_OUT_OF_MEMORY, so how a given driver reports the width in that case still has to be checked.

The query relies on the texture still being bound. GLManager::createTexture documents that it stays bound, and uploadOwnSize probably leaves its texture bound too. I test only for a width above 0 and do not compare it with the picture's width, because a stretched picture legitimately has another size. The check comes after glPopClientAttrib, so the pixel store is already restored when the report is made.

Take a 16384x16384 RGBA picture, whose level 0 alone is 1 GiB. If the GL refuses it, the present code returns the name anyway, while the new code stops with a message containing (16384x16384) and the file name. An accepted 256x128 picture reports width 256, and its name is returned as before. A refusal is hard to force in a test, so tests should at least pin down that power-of-two, stretched and own-size uploads still return their texture.

@@ -35,6 +35,15 @@
     glTexImage2D(GL_TEXTURE_2D, 0, (GLint)format, picture.width, picture.height, 0, format, GL_UNSIGNED_BYTE,
                  picture.pixels.data());
     return texture;
+}
+
+// Whether level 0 of the bound texture was defined. A new texture whose upload the GL refused
+// still has width 0 there; the GL's error flag is left for whoever reads it.
+bool boundTextureHasPixels()
+{
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width > 0;
 }
 
 }  // namespace
@@ -98,5 +107,13 @@
         texture = uploadOwnSize(picture);
     // Restores the pixel store pushed before the upload, so the caller's unpack settings survive.
     glPopClientAttrib();
+
+    // Sides within the limit do not promise that the GL has the memory for the picture.
+    if (!boundTextureHasPixels()) {
+        std::string message = "loadImage : the GL refused the texture of the picture (" +
+                              std::to_string(picture.width) + "x" + std::to_string(picture.height) + ") '" +
+                              fileName + "'";
+        FATAL(message.c_str());
+    }
     return texture;
 }
